In the fault tests, each round of FailEachOperationInTurn starts from an Outcome filled with placeholder values and overwrites them inside a bare nested block. Make an Outcome complete and constant once it exists, so the loop reads plainly, with the same checks and results.

Each round of the loop in FailEachOperationInTurn creates an Outcome as {n, false, false, 0, ""} and then opens a bare block that installs the FailingFileSystem, runs op and assigns the other four fields one by one. The placeholders are there only because the object has to outlive that block. They also look like real results: if the assignment to failed were forgotten, it would stay false, and the loop would take the round for the last one and return early.

The block itself has a purpose that nothing explains. ScopedFileSystem puts the previous file system back when it is destroyed, and this has to happen before check runs, because check may read files and must not hit the injected failure. A function scope expresses that lifetime better than loose braces, so I move the run into a small static helper that returns the finished Outcome. A comment on the block would explain the lifetime but keep the placeholders. Moving setup or the descriptor count into the helper as well would mix in steps that belong outside the failing file system.

The delicate point is errno. It has to be cleared just before op and copied right after it, before the string for which is built or the file system is restored, since either might change it. The helper therefore stores ok and error in locals first and builds the Outcome from them. The initialiser is positional, so its order has to match the fields: n, ok, failed, error, which. I take op by reference, because the loop calls the same object in every round.

For n = 0 with an op whose first operation is an Open that fails with EIO, the present lines end with ok false, failed true, error EIO and which "Open", and the helper returns those same values. For an n that op never reaches, failed is false both ways and the loop returns n. The existing tests already go through this path with every n they try, so I see no need for a new case.

@@ -114,6 +114,18 @@
     dir_ = pattern + "/";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs `op` (true on success) with operation `n` failing. The previous
+  // file system is back in place when this returns.
+  template <class Op>
+  static Outcome RunWithFailure(int n, Op& op) {
+    FailingFileSystem fs(n);
+    ScopedFileSystem installed(&fs);
+    errno = 0;
+    const bool ok = op();
+    const int error = errno;  // before anything below can change it
+    return {n, ok, fs.failed(), error, fs.failed_operation()};
+  }
 
   // For N = 0, 1, ...: `setup` with the real file system, then `op` (true
   // on success) with operation N failing, then `check`; until `op` runs
@@ -124,16 +136,7 @@
     for (int n = 0; n < 1000; ++n) {
       setup();
       const int descriptors = OpenDescriptors();
-      Outcome outcome{n, false, false, 0, ""};
-      {
-        FailingFileSystem fs(n);
-        ScopedFileSystem installed(&fs);
-        errno = 0;
-        outcome.ok = op();
-        outcome.error = errno;
-        outcome.failed = fs.failed();
-        outcome.which = fs.failed_operation();
-      }
+      const Outcome outcome = RunWithFailure(n, op);
       EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptor left open, operation " << n;
       check(outcome);
       if (!outcome.failed || HasFailure()) return n;
